The failed-growth checks for `ON_SimpleArray` and `ON_ClassArray` spell out nearly the same operations twice, once per array class, and the check of a failed assignment is also written twice. The two lists have already drifted: appending several elements from outside the array is tried on `ON_SimpleArray` only. Please state each operation that both classes are tested for once and run it on both, including that append. Operations tested only on `ON_SimpleArray` should stay covered, and no existing check may become weaker, so that a new case cannot be forgotten for one class.

The failed-growth test keeps two tables, `kSimpleCases` for `ON_SimpleArray<double>` and `kClassCases` for `ON_ClassArray<VoidAssign>`. Seven entries appear in both under the same names: `Append`, `AppendOwnElement`, `AppendOwnElements`, `AppendNewAnswersASpare`, `Insert`, `SetCount` and `Reserve`. Their lambdas differ only in the array type and in how an element value is written.

The cost of that repetition already shows. `AppendSeveral`, which appends three values that live outside the array, exists only in the simple table. The class array is asked to append several of its own elements, but never several foreign ones. Nothing in the code gives a reason for the difference, so I take it to be drift rather than intent.

Two other pairs repeat the same pattern. `RunGrowthCases` takes a `value` callable, and each call passes a small lambda to turn an element into an int. The end of `GrowthFailuresUnderTheLimit` then assigns a large array to a small one twice, with two nearly identical `Expect` calls that differ in how they read the element 4.

What keeps the tables apart is the element type. A double can be written as `7.0`, while `VoidAssign` can only be default constructed and then have its `v` set. If both types can be made from an int, the expression `Element(7)` serves both. I therefore give `VoidAssign` an explicit constructor from int, which increments `g_live` as its other constructors do, so the live count stays balanced when the destructor runs. It is explicit so that no int turns into an element silently.

Reading an element needs the same treatment. Two overloads of `ValueOf`, one for double and one for `VoidAssign`, replace the callable that is passed around. They are declared ahead of the templates that use them, because argument-dependent lookup does not find a function for a plain double.

I let `ValueOf` return double, not int. The present simple-array lambda casts with `(int)x`, so a damaged second element of 1.5 would be read as 1 and pass the comparison with 1. With the new overload it is read as 1.5 and fails. The intact values are whole numbers up to `kLargeCount - 1`, which is 4194303, and a double holds those exactly. The assignment check compares the simple array with `4.0` today, so an int result would have weakened it.

For the shared list I choose a function template, `RunSharedGrowthCases`, with a local table whose lambdas take `A&`. A variable template holding the table at namespace scope would also work, but lambdas in such an initializer are a less common construct, and the table is needed in only one place. A macro that generates both tables would remove the repetition too, but it would be harder to read and to step through. `Element` is given explicitly at the call and the array type is deduced.

`SetCountForOverwrite` and `SetCapacity` are tried on the simple array alone today. I keep them in a short table, `kSimpleOnlyCases`, and run it through the same `RunGrowthCases`. I do not extend them to the class array, since nothing in these lines shows that it offers them, and the change should rest only on calls that are already made. The simple array therefore goes through two runs, and each run takes the capacity at its start. A case that changes the capacity is still reported by the run it belongs to.

The new combination is `AppendSeveral` on the class array. That array holds 4194304 elements when the case starts, so three more need a larger block. Under the present lines this request is never made. Under the new lines the append must answer false, raise `ON_OutOfMemoryCount()`, and leave the count, the capacity and the three compared elements as they were. I expect it to pass, because `AppendOwnElements` already makes the same two-argument call and requires the same failure, with the harder condition that the source lies in the array itself.

The three source values need some care. `g_values` is a global array of doubles, and a global array of `VoidAssign` in its place would keep `g_live` at least 3 above zero for the whole program. Any test that expects an absolute live count would then break. I make the values local to the lambda instead, so they are constructed and destroyed within the case and leave the count where it was.

The spare element answered by `AppendNew` also affects the count. The check after the runs expects `g_live == live + 1`, because one spare `VoidAssign` stays alive. Writing `spare = Element(9)` creates a temporary that is destroyed at the end of the statement, so the expected surplus is still 1. The assignment operator of `VoidAssign` returns void, which is fine because its result is not used. The comment about how `AppendNew` signals failure moves along with the case.

The assignment check becomes `RunAssignmentCase`. It records `g_live`, assigns, and then expects one element with the value 4 and an unchanged live count. Today the class version compares with `live + 1` inside the same condition. Because the preceding check has already established `live + 1`, comparing before and after demands the same thing. It also separates two failures that currently share the text "target changed": a lost or surplus element is now reported as "elements made or lost". For doubles the live check holds trivially and costs nothing.

I leave the setup alone. The large arrays and the two small targets are built before `LimitAddressSpace(1 << 20)` is called, and that order matters because only the growth attempts should meet the limit. The shared cases make only a few small elements on the stack, so they add no large allocation under the limit.

The test itself is what has to pin this down: the child must still exit with 0, and a broken expectation must still name the array class and the operation on stderr. The case names stay as they are, so such a message reads as before. A later operation that both classes support then needs one entry in the shared table to be tried on both.

@@ -507,6 +507,7 @@
 struct VoidAssign {
   int v = 0;
   VoidAssign() { g_live++; }
+  explicit VoidAssign(int value) : v(value) { g_live++; }
   VoidAssign(const VoidAssign& o) : v(o.v) { g_live++; }
   ~VoidAssign() { g_live--; }
   // Array code that chains or uses the result of an assignment would not compile with this element
@@ -612,6 +613,11 @@
   bool (*grow)(A& a); // true when the operation answered its failure
 };
 
+// The number an element holds, so that one check reads the elements of both array classes. A
+// double is answered as it is: rounding it could hide a changed element.
+double ValueOf(double x) { return x; }
+double ValueOf(const VoidAssign& x) { return x.v; }
+
 // The expectations run in a child process, so broken checks are counted here and returned as the
 // exit code.
 int g_broken = 0;
@@ -624,49 +630,18 @@
 // At 8 bytes per double, this is a 32 MiB block.
 const int kLargeCount = 1 << 22; // a block of this many elements is not had twice
 
-// This sits outside any array, so appending it involves no aliasing.
-double g_values[3] = {1.0, 2.0, 3.0};
-
-const GrowthCase<ON_SimpleArray<double>> kSimpleCases[] = {
-    {"Append", [](ON_SimpleArray<double>& a) { return !a.Append(7.0); }},
-    {"AppendOwnElement", [](ON_SimpleArray<double>& a) { return !a.Append(a[1]); }},
-    {"AppendSeveral", [](ON_SimpleArray<double>& a) { return !a.Append(3, g_values); }},
-    {"AppendOwnElements", [](ON_SimpleArray<double>& a) { return !a.Append(2, a.Array()); }},
-    {"AppendNewAnswersASpare",
-     [](ON_SimpleArray<double>& a) {
-       double& spare = a.AppendNew();
-       spare = 9.0; // written outside the array
-       // AppendNew cannot return false. It answers failure by handing back an element that lies
-       // outside [Array(), Array() + Capacity()).
-       return &spare < a.Array() || &spare >= a.Array() + a.Capacity();
-     }},
-    {"Insert", [](ON_SimpleArray<double>& a) { return !a.Insert(0, 5.0); }},
-    {"SetCount", [](ON_SimpleArray<double>& a) { return !a.SetCount(2 * a.Count()); }},
+// The operations tried on ON_SimpleArray alone. Those tried on both array classes are in
+// RunSharedGrowthCases.
+const GrowthCase<ON_SimpleArray<double>> kSimpleOnlyCases[] = {
     {"SetCountForOverwrite",
      [](ON_SimpleArray<double>& a) { return !a.SetCountForOverwrite(2 * a.Count()); }},
-    {"Reserve", [](ON_SimpleArray<double>& a) { return !a.Reserve(2 * a.Capacity()); }},
     {"SetCapacity", [](ON_SimpleArray<double>& a) { return !a.SetCapacity(2 * a.Capacity()); }},
 };
 
-const GrowthCase<ON_ClassArray<VoidAssign>> kClassCases[] = {
-    {"Append", [](ON_ClassArray<VoidAssign>& a) { return !a.Append(VoidAssign()); }},
-    {"AppendOwnElement", [](ON_ClassArray<VoidAssign>& a) { return !a.Append(a[1]); }},
-    {"AppendOwnElements", [](ON_ClassArray<VoidAssign>& a) { return !a.Append(2, a.Array()); }},
-    {"AppendNewAnswersASpare",
-     [](ON_ClassArray<VoidAssign>& a) {
-       VoidAssign& spare = a.AppendNew();
-       spare.v = 9;
-       return &spare < a.Array() || &spare >= a.Array() + a.Capacity();
-     }},
-    {"Insert", [](ON_ClassArray<VoidAssign>& a) { return !a.Insert(0, VoidAssign()); }},
-    {"SetCount", [](ON_ClassArray<VoidAssign>& a) { return !a.SetCount(2 * a.Count()); }},
-    {"Reserve", [](ON_ClassArray<VoidAssign>& a) { return !a.Reserve(2 * a.Capacity()); }},
-};
-
 // Runs the cases on one full array of kLargeCount elements, element i holding i: every case
 // must leave it exactly so.
-template <class A, class Value, size_t N>
-void RunGrowthCases(const char* array, A& a, const GrowthCase<A> (&cases)[N], Value value) {
+template <class A, size_t N>
+void RunGrowthCases(const char* array, A& a, const GrowthCase<A> (&cases)[N]) {
   // The capacity is taken once, and every case must leave it unchanged.
   const int capacity = a.Capacity();
   for (const GrowthCase<A>& c : cases) {
@@ -676,11 +651,49 @@
     Expect(ON_OutOfMemoryCount() > failures, array, c.name, "failure not counted");
     Expect(a.Count() == kLargeCount && a.Capacity() == capacity, array, c.name,
            "count or capacity changed");
-    // Only the first, second and last elements are compared. value projects each element type to
-    // an int.
-    Expect(value(a[0]) == 0 && value(a[1]) == 1 && value(a[kLargeCount - 1]) == kLargeCount - 1,
+    // Only the first, second and last elements are compared.
+    Expect(ValueOf(a[0]) == 0 && ValueOf(a[1]) == 1 &&
+               ValueOf(a[kLargeCount - 1]) == kLargeCount - 1,
            array, c.name, "elements changed");
   }
+}
+
+// Runs the operations tried on both array classes. Element is the type the array holds; it must
+// be constructible from an int.
+template <class Element, class A> void RunSharedGrowthCases(const char* array, A& full) {
+  const GrowthCase<A> cases[] = {
+      {"Append", [](A& a) { return !a.Append(Element(7)); }},
+      {"AppendOwnElement", [](A& a) { return !a.Append(a[1]); }},
+      {"AppendSeveral",
+       [](A& a) {
+         // These sit outside the array, so appending them involves no aliasing. They are local
+         // so that g_live is back where it was after the case.
+         const Element several[3] = {Element(1), Element(2), Element(3)};
+         return !a.Append(3, several);
+       }},
+      {"AppendOwnElements", [](A& a) { return !a.Append(2, a.Array()); }},
+      {"AppendNewAnswersASpare",
+       [](A& a) {
+         Element& spare = a.AppendNew();
+         spare = Element(9); // written outside the array
+         // AppendNew cannot return false. It answers failure by handing back an element that lies
+         // outside [Array(), Array() + Capacity()).
+         return &spare < a.Array() || &spare >= a.Array() + a.Capacity();
+       }},
+      {"Insert", [](A& a) { return !a.Insert(0, Element(5)); }},
+      {"SetCount", [](A& a) { return !a.SetCount(2 * a.Count()); }},
+      {"Reserve", [](A& a) { return !a.Reserve(2 * a.Capacity()); }},
+  };
+  RunGrowthCases(array, full, cases);
+}
+
+// An assignment that cannot have the source's block keeps what the target held, which is one
+// element holding 4.
+template <class A> void RunAssignmentCase(const char* array, A& target, const A& source) {
+  const int live = g_live;
+  target = source;
+  Expect(target.Count() == 1 && ValueOf(target[0]) == 4, array, "operator=", "target changed");
+  Expect(g_live == live, array, "operator=", "elements made or lost");
 }
 
 int GrowthFailuresUnderTheLimit() {
@@ -703,16 +716,13 @@
   // A nonzero exit code fails the test, so being unable to set the limit counts as broken.
   if (!bvk_test::LimitAddressSpace(1 << 20)) return 100;
 
-  RunGrowthCases("ON_SimpleArray", simple, kSimpleCases, [](double x) { return (int)x; });
-  RunGrowthCases("ON_ClassArray", objects, kClassCases, [](const VoidAssign& x) { return x.v; });
+  RunSharedGrowthCases<double>("ON_SimpleArray", simple);
+  RunGrowthCases("ON_SimpleArray", simple, kSimpleOnlyCases);
+  RunSharedGrowthCases<VoidAssign>("ON_ClassArray", objects);
   // The one spare element AppendNew answered lives on beside the arrays' elements.
   Expect(g_live == live + 1, "ON_ClassArray", "all", "elements made or lost");
-  // An assignment that cannot have the source's block keeps what the target held.
-  small = simple;
-  Expect(small.Count() == 1 && small[0] == 4.0, "ON_SimpleArray", "operator=", "target changed");
-  smallObjects = objects;
-  Expect(smallObjects.Count() == 1 && smallObjects[0].v == 4 && g_live == live + 1, "ON_ClassArray",
-         "operator=", "target changed");
+  RunAssignmentCase("ON_SimpleArray", small, simple);
+  RunAssignmentCase("ON_ClassArray", smallObjects, objects);
   // 0 means no expectation broke.
   return g_broken;
 }
